The room list shows a fjzt cell for each room, but nowhere says how many rooms are listed or how many of them are vacant. An operator asked "how many rooms are still free?" has to count rows by eye, and a search that finds nothing leaves only an empty grid.

Please show, below the grid, the number of rooms listed, how many are vacant, and how many of the vacant ones are already reserved. An empty list should be stated in words. The figures must follow the list whenever it is searched, reopened or changed.

The window is built from two things: a strip with the search field and the buttons, and the grid, which takes the remaining height. The layout ends with the grid, so there is no place where the list as a whole is described. The vacancy of a room can only be read from its own row. With a few rooms that is tolerable, but with a few hundred the operator has to scroll and count.

The data needed is already in the result. The grid is bound to the shared query sharedquery::Rooms, and the delete action reads both fjzt and fjydzt from the current record, so both fields are in the rows. I can therefore count from the model and need no second statement. A separate count query would have to repeat the search conditions, and it could disagree with the grid if another workstation wrote between the two statements.

The meaning of the two fields has to match what the register says elsewhere. rooms::Vacant is the value for a vacant room, and the comment on mayDelete states that a reservation state other than that value counts as reserved. I use the same rule. The reserved figure covers only rooms that are also vacant, because the question behind it is how many vacant rooms can still be offered. Two independent totals would leave the operator unsure whether to subtract one from the other, so the text puts the reserved figure in brackets after the vacant one.

The next question is when to count. I could refresh the figures after each call that opens or reopens the list, but reopen() is public in ListWindow, and the shared model also refreshes every grid bound to it when someone else reopens it. Any call I missed would leave stale figures under a fresh grid. Listening to the model covers these routes in one place, and the action methods stay as they are. It also keeps the change inside this source file, since no new member or override has to be declared.

Two model signals matter. modelReset comes when the query is set or cleared. rowsInserted comes when QSqlQueryModel fetches further rows, which it does in batches for a driver that cannot report the result size, such as SQLite. openStatement reads every row, so a long list can raise rowsInserted several times during one open. Listening to modelReset alone would be fragile, because the handler could run while only the first batch is present.

Recounting the whole model inside each signal would repeat the work for every batch. Instead, both signals start a single-shot timer with an interval of 0, and the count runs once when control returns to the event loop. By then the statement has been read to the end. The cost is that the text is not updated synchronously inside search() or reopen(). For an operator that makes no difference, but a test has to let the event loop run before it reads the label.

Lifetimes need some care, because the model belongs to the data module and outlives the window, while the label belongs to the window. The timer is a child of the label, so it disappears with the label and no later signal from the model can reach it. The timeout connection uses the model as its context object, so it is dropped if the model goes first. When the window releases its query during destruction, the most that happens is that the timer is started and then deleted before it fires.

Take three rooms as an example: the first has fjzt and fjydzt both "空闲", the second has fjzt "空闲" with another value in fjydzt, and the third has another value in fjzt. Today the window shows three rows and no total. With the new line, the text below the grid reads "当前列表：共 3 间，空闲 2 间（其中已预订 1 间）". The third room does not enter the bracketed figure, whatever its fjydzt holds. If a search matches no room, the grid is empty as before, and the line reads "当前列表没有房间" rather than a row of zeros.

The wording says "当前列表" deliberately. A search narrows the rows in the model, so the figures describe the rooms listed and not the whole register. Without that hint, an operator who has forgotten the text in the search field could take a small total for the real one. The label gets the object name roomSummary, in the way the search field has one, so that tests can find it. The comment at the head of the source also has to mention the line, since it describes what the window offers.

A test should open the window on a few rooms with mixed states, process events, and compare the exact text. It should then search for a prefix that matches some rooms and for one that matches none, and check the text after each. A room added and followed by reopen() should raise the total. One case with more than 255 rooms on SQLite is worth having, because there the rows arrive in more than one batch, and a count taken too early would show a total that is too small.

@@ -2,7 +2,8 @@
  * Lists the rooms of the Rooms shared query under a search strip of buttons. Adding and modifying
  * run their modal dialogs and reopen the list afterwards. Deleting first asks the register whether
  * the room's state allows it, then asks the operator. Importing loads rows from a sheet. After an
- * add or an import with rows, the last row is selected.
+ * add or an import with rows, the last row is selected. A line under the grid tells how many rooms
+ * are listed, how many of them are vacant and how many of the vacant ones are reserved.
  */
 #include "rooms/ui/roomlistwindow.h"
 
@@ -19,8 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+struct RoomCounts
+{
+    int total = 0;
+    int vacant = 0;
+    int reserved = 0; // of the vacant ones
+};
+
+RoomCounts countRooms(const QSqlQueryModel *list)
+{
+    const QSqlRecord fields = list->record();
+    const int state = fields.indexOf(QStringLiteral("fjzt"));
+    const int reservation = fields.indexOf(QStringLiteral("fjydzt"));
+    RoomCounts counts;
+    counts.total = list->rowCount();
+    for (int row = 0; row < counts.total; ++row) {
+        if (list->index(row, state).data().toString() != rooms::Vacant)
+            continue;
+        ++counts.vacant;
+        // As for a deletion, any reservation state but "空闲" counts as reserved.
+        if (list->index(row, reservation).data().toString() != rooms::Vacant)
+            ++counts.reserved;
+    }
+    return counts;
+}
+
+QString summaryText(const RoomCounts &counts)
+{
+    if (counts.total == 0)
+        return RoomListWindow::tr("当前列表没有房间");
+    return RoomListWindow::tr("当前列表：共 %1 间，空闲 %2 间（其中已预订 %3 间）")
+        .arg(counts.total)
+        .arg(counts.vacant)
+        .arg(counts.reserved);
+}
+
+// Keeps the label in step with the list, whoever runs its query again. The rows may arrive in several
+// batches, so they are counted once, when control is back in the event loop.
+void followList(QLabel *label, QSqlQueryModel *list)
+{
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, list, [label, list] { label->setText(summaryText(countRooms(list))); });
+    auto countLater = [recount] { recount->start(); };
+    QObject::connect(list, &QAbstractItemModel::modelReset, recount, countLater);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, recount, countLater);
+}
+
+} // namespace
 
 RoomListWindow::RoomListWindow(QWidget *parent) : ListWindow(sharedquery::Rooms, parent)
 {
@@ -56,10 +111,15 @@
                        {tr("返回"), QStringLiteral("back"), [this] { close(); }}});
     strip->addStretch();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("roomSummary"));
+    followList(summary, model());
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(strip);
     layout->addWidget(grid(), 1);
+    layout->addWidget(summary);
 }
 
 void RoomListWindow::search()
